The TKForm tests mostly look at the final state of the form that received the key. F3 dragging the keyed form down with the main form and back, Escape closing without consulting OnCloseQuery, or F9 copying a blank picture of the right size would all pass today. We want the tests for F3, F4, F5, F9, Escape and the minimise button to also pin what happens to the other windows, what the close, minimise and restore handlers see, and that the copied image shows the form's contents. These keys act alike in all our windows, so a slip there spreads widely.

The tests send a key to the edit of a shown form and then ask that form, or the main form in the F3 case, for its state. That proves the key does its job. It says little about side effects, because in the F4, F5, Escape and F9 tests no other window exists that a key could wrongly affect. A form handler that applied F4 to every open window would satisfy each of those checks.

The F3 test has the clearest gap, since its comment promises more than its check delivers. It says that the form receiving the keys must not change its own state, but the check on s.form stands after the loop. The expected states of main are wsNormal, wsMinimized and wsNormal. Suppose the second press took s.form down with main and the third brought both back. Under the present lines s.form is wsNormal when it is finally checked, so the test passes. With the check inside the loop, the second pass finds wsMinimized where wsNormal is required, and the test fails.

That expectation should hold for the program as it is. TForm distinguishes a state change made by SetWindowState from one made by the user or the window manager, and F3 probably goes through SetWindowState, so it should not count as the minimise button. The existing comment demands the same thing. I therefore move the check rather than add a second one after the loop: the last pass still covers the final state.

For the other windows I want one helper rather than four assertions copied into each test. Bystander shows a second TKForm and waits until it is exposed, as Shown does. Its expectUntouched method checks that the form is visible, is wsNormal, does not blend and has opacity 1.0. Those are the traces that F3, F4, F5 and Escape could leave on the wrong window. The method takes a short text, so that a failure says which step went wrong.

In the F4 test the bystander is checked after the first press, while the keyed form is maximised, and again at the end. I also add a third press after maximising the form through Qt's own setWindowState. A toggle that only remembered its own last action would maximise again at that point, whereas one that looks at the window's state returns to wsNormal. Since the edit now receives three clicks, the expected counts of presses and releases rise from 2 to 3.

Escape currently has three cases, and the only observation is isVisible. A form that simply hid itself would pass the "on" case without OnCloseQuery or OnClose ever running. That matters because OnCloseQuery is where a window can refuse to close. So the table gains a case in which the handler sets CanClose to false, and every case also states whether the handler is to be asked.

Take that refusing case as an example. The flag is on, the form is not the main form, and the handler sets CanClose to false. The expected result is that asked is true, closed is false and the form is still visible. A form that hid itself would fail on visibility and on asked. In the plain "on" case asked and closed are both true and the form is gone, while in the "off" and main form cases neither handler runs. The handler also compares Sender with the form.

I record asked and closed as booleans rather than counters. The header gives the handlers' signatures but makes no promise about how often a close asks, so a count would pin something nobody has stated. The two variables are declared before the form, because the handlers capture them by reference and the form must not outlive them.

For F5 the interesting state is the one that the first hold leaves behind: blending is off, but AlphaBlendValue is still 29. The existing checks stop there. A second hold starts from that value instead of 255, and it must still make the window see-through and end at opacity 1.0. I add it right after the first hold, with the bystander open, so that the second window is checked while the key is down.

The window that blends by itself needs one more check. After the key click the test reads AlphaBlend and AlphaBlendValue, which are the stored settings, but not what the window really shows. An opacity left at 1.0 with the settings at true and 232 would go unnoticed. I add a check for 232 / 255, about 0.910, with the tolerance of 0.003 that the F5 test already uses. I do not assert the opacity during that hold, because nothing in the test says what a window with its own blending should look like then.

The F9 test checks that the clipboard holds an image, that the old text is gone and that the size fits. An entirely blank image of 240 by 120 logical pixels satisfies all of that. I put a small child widget, Swatch, into the bottom right corner and compare a pixel in its middle with its colour. It paints itself with QPainter, so neither the style nor the palette can influence the result, and the only new include is QPainter. The bystander is 300 by 90, so a picture of the wrong window fails the existing size check as well.

Swatch is 20 by 20 logical pixels, so the sampled point lies 10 logical pixels in from the right and bottom edges, scaled by devicePixelRatio like the size check. Sampling the middle avoids blended edge pixels at fractional ratios. The pending paint is processed before the key is sent, so the check does not depend on whether the form renders itself afresh or copies what is already on screen.

The minimise test covers OnMinimize but not its counterpart. I add Application->Minimized(), which must be true only when the whole program went down and false after Restore, and a count of OnRestore for that same pass. For the pass where the window goes down alone, I make no claim about OnRestore, since the header does not say whether Restore fires it when nothing was minimised. A form that is never shown joins in too: the header says that every visible window minimises, so this one must stay hidden and wsNormal throughout.

Handler lifetime needs care in that test. Application outlives each pass of the loop, while fired and restored do not. OnMinimize can still be cleared before Restore, but OnRestore has to survive that call and is cleared immediately after it. The comment there speaks only of fired, so it has to be reworded to cover both handlers. No existing case disappears, and all expectations rest on the header's contracts or on what the tests already assert.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,39 @@
     QApplication::sendEvent(w, &rep);
 }
 
+// A second window of the program, to which no key is sent. Its size differs from that of Shown, so
+// that an image of the one cannot pass for an image of the other.
+struct Bystander {
+    TKForm form;
+    Bystander()
+    {
+        form.resize(300, 90);
+        form.Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Looks for the traces that a key acting on the wrong window would leave.
+    void expectUntouched(const char* when) const
+    {
+        EXPECT_TRUE(form.isVisible()) << when;
+        EXPECT_EQ(form.WindowState(), wsNormal) << when;
+        EXPECT_FALSE(form.AlphaBlend()) << when;
+        EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0) << when;
+    }
+};
+
+// Fills itself with one colour, whatever the style and the palette are.
+const QRgb swatchColour = qRgb(51, 102, 204);
+class Swatch : public QWidget {
+public:
+    using QWidget::QWidget;
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(swatchColour));
+    }
+};
+
 // Declare it after the form it names, so that it is destroyed first and the application lets go of
 // the form before the form dies.
 struct MainFormGuard {
@@ -54,13 +88,20 @@
 
 TEST(TKForm, F4TogglesMaximisedAndTheFocusedEditStillGetsTheKeys)
 {
+    Bystander other;
     Shown s;
     QTest::keyClick(s.edit, Qt::Key_F4);
     EXPECT_EQ(s.form.WindowState(), wsMaximized);
+    other.expectUntouched("keyed form maximised");
     QTest::keyClick(s.edit, Qt::Key_F4);
     EXPECT_EQ(s.form.WindowState(), wsNormal);
-    EXPECT_EQ(s.edit->presses, 2);
-    EXPECT_EQ(s.edit->releases, 2);
+    // Maximised by Qt's own call, not by F4: the key goes by the state the window is in.
+    s.form.setWindowState(Qt::WindowMaximized);
+    QTest::keyClick(s.edit, Qt::Key_F4);
+    EXPECT_EQ(s.form.WindowState(), wsNormal);
+    other.expectUntouched("keyed form back to normal");
+    EXPECT_EQ(s.edit->presses, 3);
+    EXPECT_EQ(s.edit->releases, 3);
 }
 
 TEST(TKForm, F3CyclesTheMainForm)
@@ -69,31 +110,48 @@
     main.Show();
     MainFormGuard g(&main);
     Shown s;
+    Bystander other;
     main.SetWindowState(wsMaximized);
     // Starting from maximised, three presses give normal, minimised, normal. The keys go to the
-    // other form, whose own state must not move.
+    // form of s, whose own state must not move at any step: going down with the main form and
+    // coming back with it would look right at the end.
     const TWindowState expected[] = {wsNormal, wsMinimized, wsNormal};
     for (TWindowState e : expected) {
         QTest::keyClick(s.edit, Qt::Key_F3);
         EXPECT_EQ(main.WindowState(), e);
-    }
-    EXPECT_EQ(s.form.WindowState(), wsNormal);
+        EXPECT_EQ(s.form.WindowState(), wsNormal) << "main form expected in state " << e;
+        other.expectUntouched("F3");
+    }
 }
 
 TEST(TKForm, EscapeClosesOnlyWhenAskedAndNeverTheMainForm)
 {
-    struct Case { const char* what; bool closeOnEscape; bool isMain; bool stillVisible; };
+    // refuse: OnCloseQuery says no. asked: OnCloseQuery is to be called at all.
+    struct Case { const char* what; bool closeOnEscape, isMain, refuse, asked, stillVisible; };
     const Case cases[] = {
-        {"off", false, false, true},
-        {"on", true, false, false},
-        {"on, main form", true, true, true},
+        {"off", false, false, false, false, true},
+        {"on", true, false, false, true, false},
+        {"on, close refused", true, false, true, true, true},
+        {"on, main form", true, true, false, false, true},
     };
     for (const Case& c : cases) {
+        bool asked = false, closed = false;   // before the form, whose handlers refer to them
+        Bystander other;
         Shown s;
         s.form.SetCloseOnEscape(c.closeOnEscape);
+        s.form.OnCloseQuery = [&](TForm* Sender, bool& CanClose) {
+            asked = true;
+            EXPECT_EQ(Sender, &s.form) << c.what;
+            if (c.refuse)
+                CanClose = false;
+        };
+        s.form.OnClose = [&](TForm*) { closed = true; };
         MainFormGuard g(c.isMain ? &s.form : nullptr);
         QTest::keyClick(s.edit, Qt::Key_Escape);
         EXPECT_EQ(s.form.isVisible(), c.stillVisible) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(closed, !c.stillVisible) << c.what;
+        other.expectUntouched(c.what);
     }
 }
 
@@ -114,6 +172,15 @@
         // Release turns blending off again, yet the value stays 29 because nobody changed it.
         EXPECT_FALSE(s.form.AlphaBlend());
         EXPECT_EQ(s.form.AlphaBlendValue(), 29);
+        // A second hold starts from that leftover 29 and must work like the first, on this
+        // window alone.
+        Bystander other;
+        QTest::keyPress(s.edit, Qt::Key_F5);
+        EXPECT_NEAR(s.form.windowOpacity(), 29 / 255.0, 0.003);
+        other.expectUntouched("F5 held");
+        QTest::keyRelease(s.edit, Qt::Key_F5);
+        EXPECT_DOUBLE_EQ(s.form.windowOpacity(), 1.0);
+        other.expectUntouched("F5 released");
     }
     {
         Shown s;   // a window that blends by itself
@@ -122,6 +189,7 @@
         QTest::keyClick(s.edit, Qt::Key_F5);
         EXPECT_TRUE(s.form.AlphaBlend());
         EXPECT_EQ(s.form.AlphaBlendValue(), 232);
+        EXPECT_NEAR(s.form.windowOpacity(), 232 / 255.0, 0.003);
     }
     {
         Shown s;   // the value changed while F5 was held
@@ -137,7 +205,13 @@
 
 TEST(TKForm, F9PutsOneImageOfTheClientAreaOnTheClipboard)
 {
+    Bystander other;
     Shown s;
+    // A patch of known colour in the bottom right corner tells a real image from a blank one.
+    Swatch swatch(&s.form);
+    swatch.setGeometry(s.form.width() - 20, s.form.height() - 20, 20, 20);
+    swatch.show();
+    QApplication::processEvents();
     // Old text makes the later hasText check meaningful: the image must replace the content, not
     // join it.
     QApplication::clipboard()->setText("old content");
@@ -149,27 +223,41 @@
     const QImage img = qvariant_cast<QImage>(md->imageData());
     // The form's size is in logical pixels and the image's in device pixels, hence the ratio.
     EXPECT_EQ(img.size(), s.form.size() * s.form.devicePixelRatio());
+    // The middle of the patch, away from edges that a fractional ratio could blend.
+    const int inset = qRound(10 * s.form.devicePixelRatio());
+    EXPECT_EQ(img.pixel(img.width() - inset, img.height() - inset), swatchColour);
+    other.expectUntouched("F9");
 }
 
 TEST(TKForm, MinimiseButtonTakesTheWindowOrTheWholeProgramDown)
 {
     for (const bool onlyThis : {true, false}) {
+        TKForm hidden;   // never shown, so neither minimised nor brought up
         TKForm other;
         other.Show();
         Shown s;
         s.form.SetNoMinimizeApp(onlyThis);
-        int fired = 0;
+        int fired = 0, restored = 0;
         Application->OnMinimize = [&] { ++fired; };
+        Application->OnRestore = [&] { ++restored; };
         // This is Qt's own call, not the form's SetWindowState, so the form learns of the
         // minimising from the state change alone.
         s.form.setWindowState(Qt::WindowMinimized);   // as the window manager does
         EXPECT_EQ(s.form.WindowState(), wsMinimized) << onlyThis;
         EXPECT_EQ(other.WindowState(), onlyThis ? wsNormal : wsMinimized) << onlyThis;
+        EXPECT_EQ(hidden.WindowState(), wsNormal) << onlyThis;
         EXPECT_EQ(fired, onlyThis ? 0 : 1) << onlyThis;
-        // The handler holds a reference to fired, which ends with this pass, so it is removed
-        // before anything else can call it.
+        EXPECT_EQ(Application->Minimized(), !onlyThis) << onlyThis;
+        // The handlers hold references to fired and restored, which end with this pass, so each
+        // is removed as soon as it has done its work.
         Application->OnMinimize = nullptr;
         Application->Restore();
+        Application->OnRestore = nullptr;
+        EXPECT_FALSE(Application->Minimized()) << onlyThis;
+        if (!onlyThis)
+            EXPECT_EQ(restored, 1);
+        EXPECT_FALSE(hidden.isVisible()) << onlyThis;
+        EXPECT_EQ(hidden.WindowState(), wsNormal) << onlyThis;
         EXPECT_EQ(other.WindowState(), wsNormal) << onlyThis;
         // A window that went down alone is not the program's to bring back.
         EXPECT_EQ(s.form.WindowState(), onlyThis ? wsMinimized : wsNormal) << onlyThis;
